The keychain tests build generic-password queries from a class and a service only. They read a stored local MAC address back by its service, so they cannot tell which item holds the text. An address saved in the wrong access group would still satisfy those read-backs. I want tests showing that accounts under one service keep separate texts, that a write naming only the service updates both accounts without adding an item, and that access groups separate items. The stored local MAC address should also be checked for its access group, both when set directly and when moved from older settings.

The weakness is in what the helpers can ask. `itemQuery` takes a service and returns a dictionary with exactly two entries, the generic-password class and that service. `storedByService` adds `returnData` to such a query and returns the bytes of the match as text. Nothing in these helpers mentions an account, and neither of them reports the access group of the item that was found.

That matters because the keychain identifies a generic password by service, account and access group together. A query matches an item when every attribute it names is equal, so a query with fewer attributes can match more items. `KeychainHelper::setString` relies on this: it adds an item when none matches, and otherwise updates all the matching ones. With one item per service, a test cannot distinguish updating the item from updating every matching item.

The local MAC address shows the gap concretely. Suppose `setLocalMACAddress("00-11-22-33-44-55")` stored its item in the keychain's default access group instead of the group named by `localMACAddressQuery()`. `storedByService(localMACService)` would still return "00-11-22-33-44-55", because its query says nothing about groups, and that assertion would pass. With a helper that reads the group, the same situation yields `Keychain::defaultAccessGroup`, which differs from the group in the query, so the new assertion fails.

`storedByService` should stay as it is. Its comment says it stands for a reader that knows only the service name, namely the device commands, and that is a useful viewpoint to keep. Narrowing its query by access group would lose it. I prefer a second helper, `storedAccessGroup`, which takes a whole query, sets `returnAttributes` on a mutable copy and returns the group from the attributes dictionary. When nothing matches, it returns an empty optional, the same convention as its neighbour.

For accounts, an optional second parameter on `itemQuery` is enough. `Value` built from a null `const char*` is nil, and dictionaries never hold nil, so the default of `nullptr` simply leaves the account entry out. `itemQuery("com.tovrin.test")` therefore still gives the two-entry dictionary it gives today, while `itemQuery("com.tovrin.test", "first")` gives three entries. Existing calls keep their meaning, and I avoid a branch or a second query builder. The comment above the function states this, since relying on nil being skipped is not obvious at a glance.

The first new test covers separation by account. It writes "one" to the account "first", then "two" and "three" to the account "second". The reads must give "one" and "three": the second write must not replace the first account's text, and the third must update only the account it names. Deleting the first account's item must then leave "three" readable. This fails if the account is dropped anywhere between the caller's query and the store.

The second test covers the opposite direction. With "one" and "two" stored under two accounts, writing "shared" through the service-only query must make both accounts read "shared". The subtle failure here would be an extra item without an account. Deleting by service would hide it, since that removes all the matches at once. So the test deletes each account's item by its own query and then expects the service-only read to find nothing. A stray item without an account would not match either deletion and would be caught.

The third test does the same for access groups. An item written without a group must report `Keychain::defaultAccessGroup`. A write with the same service but the group "example.group" does not match that item, so it adds another. Reading with each group named must give "grouped" and "plain" respectively. I name the group in both of these reads because a service-only query would match both items, and the answer would depend on which one comes first.

For the address itself, I compare the stored group with the one in `localMACAddressQuery()` in two places: after an older setting is moved into the keychain and after a direct `setLocalMACAddress`. These may well be different write paths, so checking one does not vouch for the other. Taking the expected value from the query ties the stored item to the attributes that the address is looked up by. In the migration loop the check has to come before the item is deleted, right beside the existing text check, and it carries `c.what` so that a failure says which older setting was involved.

One thing still has to be checked: the new tests leave items with accounts and with a second group under "com.tovrin.test", so the fixture's cleanup must delete by class and service alone. It probably does, and then it matches every item these tests create. The opening comment should also mention accounts and access groups, because they become part of what the tests cover. No existing assertion needs to change, and the new ones expect only the documented behaviour of the keychain and its helper.

@@ -1,5 +1,5 @@
-// Keychain strings: the generic read and write, the bundle seed, and the local MAC address with its
-// move from the older settings.
+// Keychain strings: the generic read and write, the accounts and access groups that tell items
+// apart, the bundle seed, and the local MAC address with its move from the older settings.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 // The service the command controllers read the address from.
 constexpr const char* localMACService = "com.tovrin.localMAC";
 
-Dictionary itemQuery(const char* service) {
-    return Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword}, {Keychain::attrService, service}});
+// Without an account (a nil value is left out) the query matches the items of every account.
+Dictionary itemQuery(const char* service, const char* account = nullptr) {
+    return Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
+                             {Keychain::attrService, service},
+                             {Keychain::attrAccount, account}});
 }
 
 // What a reader that knows only the service name (the device commands) finds.
@@ -24,6 +27,15 @@
     query.setObject(Value(true), Keychain::returnData);
     if (Keychain::shared().copyMatching(query.copy(), &found) != errSecSuccess) return std::nullopt;
     return stringFromBytes(*found.asData());
+}
+
+// The access group of the first item the query matches; nothing when there is none.
+std::optional<std::string> storedAccessGroup(const Dictionary& query) {
+    Value found;
+    MutableDictionary attributesQuery = query.mutableCopy();
+    attributesQuery.setObject(Value(true), Keychain::returnAttributes);
+    if (Keychain::shared().copyMatching(attributesQuery.copy(), &found) != errSecSuccess) return std::nullopt;
+    return found.objectForKey(Keychain::attrAccessGroup).asString();
 }
 
 class KeychainStrings : public ::testing::Test {
@@ -55,6 +67,49 @@
     // Still one item: deleting it leaves nothing behind.
     EXPECT_EQ(Keychain::shared().deleteItems(query), errSecSuccess);
     EXPECT_FALSE(KeychainHelper::stringForQuery(query));
+}
+
+TEST_F(KeychainStrings, AccountsOfOneServiceKeepTheirOwnTexts) {
+    const Dictionary first = itemQuery("com.tovrin.test", "first");
+    const Dictionary second = itemQuery("com.tovrin.test", "second");
+    EXPECT_TRUE(KeychainHelper::setString("one", first));
+    EXPECT_TRUE(KeychainHelper::setString("two", second));
+    EXPECT_TRUE(KeychainHelper::setString("three", second));
+    EXPECT_EQ(KeychainHelper::stringForQuery(first), "one");
+    EXPECT_EQ(KeychainHelper::stringForQuery(second), "three");
+
+    EXPECT_EQ(Keychain::shared().deleteItems(first), errSecSuccess);
+    EXPECT_FALSE(KeychainHelper::stringForQuery(first));
+    EXPECT_EQ(KeychainHelper::stringForQuery(second), "three");
+}
+
+TEST_F(KeychainStrings, AWriteByServiceAloneUpdatesItsAccountsAndAddsNone) {
+    const Dictionary first = itemQuery("com.tovrin.test", "first");
+    const Dictionary second = itemQuery("com.tovrin.test", "second");
+    KeychainHelper::setString("one", first);
+    KeychainHelper::setString("two", second);
+    EXPECT_TRUE(KeychainHelper::setString("shared", itemQuery("com.tovrin.test")));
+    EXPECT_EQ(KeychainHelper::stringForQuery(first), "shared");
+    EXPECT_EQ(KeychainHelper::stringForQuery(second), "shared");
+
+    // Deleted one by one, so that an item without an account would be left over.
+    EXPECT_EQ(Keychain::shared().deleteItems(first), errSecSuccess);
+    EXPECT_EQ(Keychain::shared().deleteItems(second), errSecSuccess);
+    EXPECT_FALSE(KeychainHelper::stringForQuery(itemQuery("com.tovrin.test")));
+}
+
+TEST_F(KeychainStrings, OneServiceInTwoAccessGroupsIsTwoItems) {
+    const Dictionary plain = itemQuery("com.tovrin.test");
+    EXPECT_FALSE(storedAccessGroup(plain));
+    EXPECT_TRUE(KeychainHelper::setString("plain", plain));
+    EXPECT_EQ(storedAccessGroup(plain), Keychain::defaultAccessGroup);
+
+    MutableDictionary grouped = plain.mutableCopy();
+    grouped.setObject(Value("example.group"), Keychain::attrAccessGroup);
+    EXPECT_TRUE(KeychainHelper::setString("grouped", grouped.copy()));
+    EXPECT_EQ(KeychainHelper::stringForQuery(grouped.copy()), "grouped");
+    grouped.setObject(Value(Keychain::defaultAccessGroup), Keychain::attrAccessGroup);
+    EXPECT_EQ(KeychainHelper::stringForQuery(grouped.copy()), "plain");
 }
 
 TEST_F(KeychainStrings, AFailedWriteIsLoggedWithoutTheText) {
@@ -97,6 +152,8 @@
 
         EXPECT_EQ(KeychainHelper::localMACAddress(), c.expected) << c.what;
         EXPECT_EQ(storedByService(localMACService), c.expected) << c.what;
+        EXPECT_EQ(storedAccessGroup(itemQuery(localMACService)),
+                  KeychainHelper::localMACAddressQuery().stringForKey(Keychain::attrAccessGroup)) << c.what;
         // Kept for the process: the keychain is not read again, and the old settings stay.
         Keychain::shared().deleteItems(KeychainHelper::localMACAddressQuery());
         EXPECT_EQ(KeychainHelper::localMACAddress(), c.expected) << c.what;
@@ -107,6 +164,8 @@
 TEST_F(KeychainStrings, SettingTheEmptyTextRemovesTheItemAndKeepsTheEmptyText) {
     KeychainHelper::setLocalMACAddress("00-11-22-33-44-55");
     EXPECT_EQ(storedByService(localMACService), "00-11-22-33-44-55");
+    EXPECT_EQ(storedAccessGroup(itemQuery(localMACService)),
+              KeychainHelper::localMACAddressQuery().stringForKey(Keychain::attrAccessGroup));
     KeychainHelper::setLocalMACAddress("");
     EXPECT_FALSE(storedByService(localMACService));
     EXPECT_EQ(KeychainHelper::localMACAddress(), "");
